The session steps change the process's current directory, and relative data file names resolve from whatever directory a step leaves behind. The tests check little of this. A probe that moves for a missing file, or a setup read that stays where it was, could go unnoticed.

Extend the session tests to cover the current directory after accepted and refused probes, after successful setup and recall reads, after failed saves and after the recall data checks. Also cover relative names: in probe messages, in the recall checks, and for data files lying beside the network.

The session steps have a side effect that reaches further than their return values: they move the process to another directory. A data file named "data.dat" is found or not depending on where the last step left the process. The directory is therefore part of each step's result, and I want the tests to treat it as such, next to the messages and the record fields.

In the places I am about to touch, the present assertions mostly look elsewhere. After `ReadNetworkForSetup` the test examines the contents of the created file, and after `ReadNetworkForRecall` it examines the pending connection file. Neither place asks where the process ended up. The recall loop compares messages, `RecTargets` and the two start columns, and again says nothing about the directory.

The interface states the rules clearly enough to test. A probe refuses the untitled network first, then a file that does not open, and only then enters the file's directory and judges the first line. The header reader makes the network file's directory current. A failed save under a new name leaves the current directory as it was.

A directory assertion is only worth something if the step starts from a directory it would have to leave, or would wrongly leave. If the process already stands in the network's directory, a read that never moves passes just as well as a correct one. So I need a cheap way to put the process somewhere neutral. The fixture gets `Enter`, which creates a directory inside the scratch directory, makes it current and returns its name.

`Enter` returns what `current_path()` reports, not the string it was given. The scratch path may run through a symbolic link, and then the two spellings differ although the directory is the same. The fixture already has `Canonical` for that reason, and I use it for expected directories that the test has not entered itself. `CurrentDir` returns a plain string, so both sides of each new comparison have one type.

For the probe I prefer a separate test to another column in the table of messages. The question is different, and a short table with `accepted` and `enters` side by side shows the point directly: the two flags are not the same. "text.txt" with the content "hello" is refused and still makes its directory current, while "missing.net" is refused and does not. "Untitled.NE_" has a valid first line, yet its name alone stops the probe, so the process stays where it was.

A network path that is itself a directory stays out of the new table. The interface speaks of the file's directory, and for a directory that could mean the path itself or its parent. I do not want a test to settle that reading by accident. The six rows I use are an absent file, the untitled name, two files without a valid first line and two accepted versions, and each of them has one clear answer.

The new probe test also covers refused relative names. From "elsewhere", probing "../nets/text.txt" has to give the message for an invalid file under the caption "../nets/text.txt", even though the process is in "nets" by then and the name no longer describes the route the user typed. Probing "../nets/missing.net" has to give "File Not Found!" under its own relative name and leave the process in "elsewhere". This separates the caption from any absolute form of the path used internally.

In the test of the setup reads I enter "elsewhere" before the successful setup read and again before the successful recall read. Each must finish in the scratch directory, where "new.net" lies. Entering it twice matters, because the first read already moves the process there, and a recall read that did nothing about the directory would otherwise inherit the right answer.

The failed merge gets a directory assertion too. Its target "other.net" lies in the scratch directory, while the record still names "to/new.net". After the refusal the process should be in "to", not in the directory of a file that was never written. I do not move it away before this call, because the interface makes the old file's directory current during the merge, and what a failure does from a third directory is not spelled out.

The failed `SaveNetworkFileAs` shows the value of a neutral start. At present `before` is whatever directory is current at that point, probably "to", which is also the directory of the record's file. If the failing call wrongly entered the record's directory, the process would still be in "to" and the comparison would pass. With `before` taken from `Enter("elsewhere")`, the same fault leaves "to" against an expected "elsewhere", and the test fails. The existing comparison and its comment still hold, since the target's directory is the parent of "elsewhere" as well.

For the recall checks I make a directory "relative" current and put "near.dat" in it, while "data.dat" stays one level up. A row naming "near.dat" for inputs and targets with columns 1 and 2 must give no messages, `RecTargets` 1 and the columns 1 and 2. A row naming a bare "data.dat" with the same columns must give the two messages about missing files and `RecTargets` 0. The columns are still taken, as the "everything wrong" row already expects of its target column 5. The rows with absolute names do not depend on the move, and each pass of the loop also checks that the process has not left "relative".

The last test joins the pieces in the way a user meets them. With "data.dat" beside the network in "nets" and the process in "elsewhere", the recall checks report both files missing. After `ReadNetworkForRecall` on the network, the same names are accepted and `RecTargets` becomes 1. I set the two names again after the read, because the header reader may fill those fields and the test should not depend on whether it does. The first check runs while `FileName` is still empty, so that nothing but the current directory can decide its result.

None of this needs a new include or anything from the program beyond what the tests' headers declare. `WriteNewNetworkTemplate` supplies a readable network for the last test, which avoids spelling out a header there. The fixture returns to its starting directory in `TearDown`, so the extra moves stay inside each test.

@@ -40,6 +40,15 @@
   std::string Canonical(const std::string& path) {
     return std::filesystem::weakly_canonical(path).string();
   }
+
+  // Makes the directory name in dir_, created when missing, the current one. A step tested from
+  // there shows whether it moves. Returns the directory as CurrentDir() reports it.
+  std::string Enter(const std::string& name) {
+    std::filesystem::create_directories(dir_.File(name));
+    std::filesystem::current_path(dir_.File(name));
+    return CurrentDir();
+  }
+  std::string CurrentDir() { return std::filesystem::current_path().string(); }
 
   test::ScratchDir dir_;
   NetRecord net_;
@@ -105,6 +114,50 @@
   EXPECT_FALSE(RecallRefusal(true));
 }
 
+// The current directory after a probe: a file that opens makes its directory current, accepted or
+// not. The untitled network and a file that does not open leave the current directory alone.
+TEST_F(SessionTest, ProbeEntersTheDirectoryOfAFileThatOpens) {
+  std::filesystem::create_directories(dir_.File("nets"));
+  const std::string nets = Canonical(dir_.File("nets"));
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // nullopt: no such file
+    bool accepted;
+    bool enters;  // the file's directory is current afterwards
+  };
+  const Case cases[] = {
+      {"missing.net", std::nullopt, false, false},
+      // Refused for its name, whatever it contains.
+      {"Untitled.NE_", "KOVAV2.1\nWEIGHTS:READ\n", false, false},
+      {"empty.net", "", false, true},
+      {"text.txt", "hello\n", false, true},
+      {"v15.net", "KOVAV1.5\n", true, true},
+      {"v21.net", "KOVAV2.1\nx\nWEIGHTS:READ\n1 2\n", true, true},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir_.File(std::string("nets/") + c.name);
+    if (c.content) WriteFile(path, *c.content);
+    // The probe before may have moved to nets, so each one starts from elsewhere again.
+    const std::string elsewhere = Enter("elsewhere");
+    EXPECT_EQ(ProbeNetworkFile(path).accepted, c.accepted) << c.name;
+    EXPECT_EQ(CurrentDir(), c.enters ? nets : elsewhere) << c.name;
+  }
+
+  // A refused relative name is the caption as it was passed in, also when the directory it
+  // resolved from is no longer the current one.
+  const std::string elsewhere = Enter("elsewhere");
+  const std::string missing = "../nets/missing.net", text = "../nets/text.txt";
+  const NetworkProbe notFound = ProbeNetworkFile(missing);
+  ASSERT_TRUE(notFound.message);
+  EXPECT_EQ(*notFound.message, (SessionMessage{"File Not Found!", missing}));
+  EXPECT_EQ(CurrentDir(), elsewhere);
+  const NetworkProbe notValid = ProbeNetworkFile(text);
+  ASSERT_TRUE(notValid.message);
+  EXPECT_EQ(*notValid.message,
+            (SessionMessage{"Not a valid Kova Network Definition File!", text}));
+  EXPECT_EQ(CurrentDir(), nets);
+}
+
 TEST_F(SessionTest, AcceptedFileIsTakenWithAnAbsolutePathAndItsDirectory) {
   std::filesystem::create_directories(dir_.File("sub"));
   WriteFile(dir_.File("sub/a.net"), "KOVAV1.5\n");
@@ -130,7 +183,10 @@
   // Stands in for an edit left by the connection editor. The setup read must remove it, while the
   // recall read further down must not.
   WriteFile(PendingConnectionPath(1), "pending");
+  // The read starts in another directory and has to end in that of the network file.
+  Enter("elsewhere");
   EXPECT_FALSE(ReadNetworkForSetup(net_));
+  EXPECT_EQ(CurrentDir(), Canonical(dir_.Path()));
   // rfind with position 0 matches only at the start, so this compares just the beginning of the
   // created file.
   EXPECT_EQ(ReadFile(net_.FileName).rfind(kTemplateStart, 0), 0u);
@@ -138,7 +194,10 @@
   EXPECT_FALSE(FileExists(PendingConnectionPath(1)));
 
   WriteFile(PendingConnectionPath(1), "pending");
+  // The setup read has already moved to the file's directory; recall has to do so by itself.
+  Enter("elsewhere");
   EXPECT_FALSE(ReadNetworkForRecall(net_));
+  EXPECT_EQ(CurrentDir(), Canonical(dir_.Path()));
   EXPECT_TRUE(FileExists(PendingConnectionPath(1))) << "recall keeps the editor's files";
   // Recall left the file in place and its path is not built from dir_, so the test removes it
   // itself.
@@ -178,10 +237,13 @@
             (SessionMessage{"Error openning old network file - save aborted", "Network Error"}));
   EXPECT_EQ(net_.FileName, dir_.File("to/new.net"));
   EXPECT_FALSE(FileExists(dir_.File("other.net")));
+  // The directory of the file that was not written has not become current.
+  EXPECT_EQ(CurrentDir(), Canonical(dir_.File("to")));
 
   // A record without run-time storage cannot be written: the record keeps its name and the
-  // current directory stays.
-  const auto before = std::filesystem::current_path();
+  // current directory stays. The save starts in a directory that is neither the target's nor that
+  // of the record's file, so a move to either one shows.
+  const auto before = Enter("elsewhere");
   EXPECT_EQ(SaveNetworkFileAs(net_, dir_.File("trained.net")),
             (SessionMessage{"Cannot Write to Network File", "File Save Error - FILE NOT SAVED!"}));
   EXPECT_EQ(net_.FileName, dir_.File("to/new.net"));
@@ -195,6 +257,10 @@
 TEST_F(SessionTest, RecallChecksReportEveryProblemInOrder) {
   const std::string data = dir_.File("data.dat"), gone = dir_.File("gone.dat");
   WriteFile(data, "1 2 3\n");
+  // The relative names in the table resolve from here: near.dat is in this directory, data.dat
+  // only in its parent.
+  const std::string current = Enter("relative");
+  WriteFile(dir_.File("relative/near.dat"), "1 2 3\n");
   const char* kInCol = "Invalid start column specified for inputs";
   const char* kInFile = "Input node data file not found";
   const char* kTargFile = "Target node data file not found";
@@ -219,6 +285,9 @@
       {"no target file ignores its column", data, "", {1, 0}, 0, {}, 0, 1, 0},
       {"everything wrong", gone, gone, {0, 5}, 0, {kInCol, kInFile, kTargFile}, 0, 7, 5},
       {"bad column and no targets column", data, data, {-1, 0}, 0, {kInCol, kTargCol}, 0, 7, 0},
+      {"relative names", "near.dat", "near.dat", {1, 2}, 0, {}, 1, 1, 2},
+      {"relative names of files in the parent", "data.dat", "data.dat", {1, 2}, 0,
+       {kInFile, kTargFile}, 0, 1, 2},
   };
   for (const Case& c : cases) {
     NetRecord net;
@@ -236,7 +305,36 @@
     EXPECT_EQ(net.RecTargets, c.recTargets) << c.label;
     EXPECT_EQ(net.RecallFiles.PatCol, c.patCol) << c.label;
     EXPECT_EQ(net.RecallFiles.TargCol, c.targCol) << c.label;
-  }
+    // The checks only look at the files; they do not move to them.
+    EXPECT_EQ(CurrentDir(), current) << c.label;
+  }
+}
+
+// Why the reads change the directory: data files named without one are found beside the network.
+TEST_F(SessionTest, RecallFindsRelativeDataFilesBesideTheNetwork) {
+  std::filesystem::create_directories(dir_.File("nets"));
+  WriteFile(dir_.File("nets/data.dat"), "1 2 3\n");
+  const RecallEntry entry{1, 2};
+
+  // No network has been read yet, and the current directory does not hold the file.
+  Enter("elsewhere");
+  net_.RecallFiles.PatName = "data.dat";
+  net_.RecallFiles.TargName = "data.dat";
+  const std::vector<SessionMessage> notFound = {
+      {"Input node data file not found", "Recall Data Error"},
+      {"Target node data file not found", "Recall Data Error"},
+  };
+  EXPECT_EQ(CheckRecallFiles(net_, entry), notFound);
+
+  net_.FileName = dir_.File("nets/new.net");
+  ASSERT_TRUE(WriteNewNetworkTemplate(net_.FileName));
+  ASSERT_FALSE(ReadNetworkForRecall(net_));
+  EXPECT_EQ(CurrentDir(), Canonical(dir_.File("nets")));
+  // Entered again, as in the recall setup, so the test does not rest on what the read stores.
+  net_.RecallFiles.PatName = "data.dat";
+  net_.RecallFiles.TargName = "data.dat";
+  EXPECT_TRUE(CheckRecallFiles(net_, entry).empty());
+  EXPECT_EQ(net_.RecTargets, 1);
 }
 
 }  // namespace
